When the player's terminal hangs up after the console has seen input ready but before it reads it, the failed read is taken for an ordinary end of input. The run then ends as a normal exit instead of as a hang-up, so whoever started the game gets the wrong exit status. A terminal that has hung up by the time reading fails should end the run as a hang-up, however the two events fall. A pipe whose writer has gone must still count as plain end of input, and key decoding and waiting must stay as they are.

Fill waits with poll on stdin and on the wake descriptor, then reads a chunk of up to 256 bytes into gQueue. When the read gives nothing and the error is neither EINTR nor EAGAIN, it sets gQueue.ended. It then works out gQueue.hungUp from the POLLHUP bit in waits[0].revents. NextKey looks at both flags when the queue is empty and chooses between EndForHangUp and EndProgram.

The weakness is where the hang-up answer comes from. waits[0].revents describes the terminal as it was when poll returned, while the failure is discovered by a later read. If the terminal goes away between the two calls, the read reports it but the saved revents do not. The code is asking an old snapshot about a new event.

Take a terminal on which a key has just been typed. poll returns 1 with revents equal to POLLIN, the terminal hangs up, and read returns 0 or fails with EIO. At present ended becomes true and hungUp becomes false because POLLHUP is not in revents, so NextKey calls EndProgram, which exits with status 0. With the new code the failed read leads to a fresh poll of stdin with a timeout of 0. That poll reports POLLHUP, the state becomes kHungUp, and NextKey calls EndForHangUp.

The difference matters because EndForHangUp ends the run by SIGHUP, as the kernel's own signal would, and falls back to the end-of-input behaviour only when SIGHUP is ignored. The kernel often sends SIGHUP itself and probably hides the race in many cases. The console should not depend on that, since it already has code meant to recognise a hang-up on its own.

The simplest alternative is to keep the saved bit and accept that it can be stale, but that leaves the problem in place. Another is to treat EIO from read as a hang-up. I do not want that, because a terminal read can fail with EIO for other reasons, and a hung-up terminal can also return 0 rather than an error. Asking poll again once reading has failed uses the same signal the code already trusts, only at the right moment.

The fresh question goes into TerminalHungUp. It returns false at once when InputIsTerminal is false, which preserves the existing rule for pipes. For a terminal it polls stdin with a timeout of 0, so it cannot block, and it repeats the call when a signal interrupts it. A hung-up terminal should go on reporting POLLHUP, so a hang-up that the first poll already saw should be seen by the second one too.

The pipe case is worth checking with values. Suppose stdin is a pipe that held the single byte y and whose writer has closed it. The first read returns 1 and the byte is queued; a later read returns 0, and poll may well show POLLHUP. Today hungUp stays false because InputIsTerminal is false, and the run ends through EndProgram. With the new code TerminalHungUp returns false before it polls, the state is kEnded, and the run still ends through EndProgram.

The two booleans are also awkward in themselves. They can express four combinations, but hungUp without ended means nothing, and NextKey has to test them in the right order. I will replace them with one InputState of kOpen, kEnded or kHungUp. CloseInput is the one place that leaves kOpen, so the decision that input is over and the reason for it are recorded together.

There is a second way to reach the end of input, which is a failing poll. Today an error other than EINTR gives got the value -1 without calling read, and the code below then inspects errno as though read had set it. That works, but it is hard to follow. I will handle a negative result directly after poll: EINTR and EAGAIN lead to another attempt, as they effectively do now, and any other error calls CloseInput. A terminal that has hung up by then is recognised there as well, whereas today the revents of a failed poll would most likely say nothing.

The read itself moves into ReadReadyBytes, which appends the bytes, stamps lastArrival and returns true, or closes the input when no retry can help. It checks errno before it calls CloseInput, which matters because the fresh poll may overwrite errno. A read that fails with EAGAIN returns false while the state is still kOpen, so Fill loops and waits again against the same deadline.

Fill then loops while the input is kOpen and returns false when it is not. This also lets NextKey call Fill(0) without first testing whether the input has ended: once it has, the call returns false without polling or holding for the terminal size. The size check stays at the head of each pass, and the wake descriptor is still drained before stdin is read, so a resize or a resume is still acted on first.

Bytes already queued when the input closes keep their treatment. TakeKey receives true as its final argument when the state is not kOpen, exactly when ended would have been true. If the queue holds only an Escape byte and the input closes, that Escape is decided as it stands, and only the next empty queue ends the run. ReadKey keeps its interface, so the screens and turns that call it are unaffected.

A test should pin down the two endings side by side. A pseudo-terminal whose controlling side closes should end the run as a hang-up, and a closed pipe should end it with status 0 after its last key has been delivered. The exact race is hard to force from outside, because the hang-up must fall between two adjacent system calls; a test that wraps poll and read could arrange it. An Escape followed by the end of input is a useful third case, since it shows that queued bytes are still delivered first.

@@ -17,11 +17,14 @@
 
 constexpr int kLineFeed = 10;
 
+// Whether bytes may still come (kOpen) or never will again, and then why: at the end of
+// input or an error that no retry will mend, or because the terminal hung up.
+enum class InputState { kOpen, kEnded, kHungUp };
+
 struct KeyQueue {
   std::string bytes;
   std::int64_t lastArrival = 0;  // monotonic nanoseconds
-  bool ended = false;            // no byte will ever come again
-  bool hungUp = false;           // because the terminal hung up
+  InputState input = InputState::kOpen;
   int secondCode = -1;           // the code still owed after a prefix code
 };
 
@@ -33,11 +36,52 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether a poll or read that failed with `error` is simply to be tried again.
+bool MayRetry(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// Whether the terminal has hung up by now. Asked afresh once reading has failed, since the
+// terminal may go away between a poll and the read after it.
+bool TerminalHungUp() {
+  // A pipe whose writer has gone shows POLLHUP as well: that is only the end of input.
+  if (!InputIsTerminal()) {
+    return false;
+  }
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (input.revents & POLLHUP) != 0;
+}
+
+// Records that no byte will ever come again, and why.
+void CloseInput() {
+  gQueue.input = TerminalHungUp() ? InputState::kHungUp : InputState::kEnded;
+}
+
+// Reads once and appends what came; true when some did. Closes the input at its end or at
+// an error that no retry will mend.
+bool ReadReadyBytes() {
+  char chunk[256];
+  const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+  if (got > 0) {
+    gQueue.bytes.append(chunk, static_cast<std::size_t>(got));
+    gQueue.lastArrival = Now();
+    return true;
+  }
+  if (got == 0 || !MayRetry(errno)) {
+    CloseInput();
+  }
+  return false;
+}
+
 // Waits up to `timeoutNs` (negative: as long as it takes) for bytes and appends them; true
 // when some came. Nothing is read while the terminal is too small for the game.
 bool Fill(std::int64_t timeoutNs) {
   const std::int64_t deadline = Now() + timeoutNs;
-  for (;;) {
+  while (gQueue.input == InputState::kOpen) {
     HoldWhileTooSmall();
     int timeoutMs = -1;
     if (timeoutNs >= 0) {
@@ -46,7 +90,10 @@
     }
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
     const int ready = poll(waits, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) {
+    if (ready < 0) {
+      if (!MayRetry(errno)) {
+        CloseInput();
+      }
       continue;
     }
     if (ready == 0) {
@@ -56,21 +103,11 @@
       DrainWake();  // a resize or a resume: acted on above before the input is read
       continue;
     }
-    char chunk[256];
-    const ssize_t got = ready > 0 ? read(STDIN_FILENO, chunk, sizeof chunk) : -1;
-    if (got > 0) {
-      gQueue.bytes.append(chunk, static_cast<std::size_t>(got));
-      gQueue.lastArrival = Now();
+    if (ReadReadyBytes()) {
       return true;
     }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    gQueue.ended = true;  // end of input, or an error that no retry will mend
-    // A pipe whose writer has gone shows POLLHUP as well: that is only the end of input.
-    gQueue.hungUp = InputIsTerminal() && (waits[0].revents & POLLHUP) != 0;
-    return false;
   }
+  return false;
 }
 
 }  // namespace
@@ -78,13 +115,13 @@
 DecodedKey NextKey(std::string& bytes) {
   for (;;) {
     if (gQueue.bytes.empty()) {
-      if (!gQueue.ended && Fill(0)) {
+      if (Fill(0)) {
         continue;  // typed ahead
       }
-      if (gQueue.hungUp) {
+      if (gQueue.input == InputState::kHungUp) {
         EndForHangUp();
       }
-      if (gQueue.ended) {
+      if (gQueue.input == InputState::kEnded) {
         EndProgram();
       }
       // The game waits for the player now: the cursor shows where the answer goes.
@@ -92,7 +129,8 @@
       Fill(-1);
       continue;
     }
-    if (const std::optional<DecodedKey> key = TakeKey(gQueue.bytes, gQueue.ended, bytes)) {
+    const bool closed = gQueue.input != InputState::kOpen;
+    if (const std::optional<DecodedKey> key = TakeKey(gQueue.bytes, closed, bytes)) {
       return *key;
     }
     // Read at the first key, as the player set it for the run.
